The tool writes a package and takes it as good once CreateArchive returns. Nothing reads the archive back, so a file that comes out damaged, missing or without its execute permission is only noticed when somebody installs the package. Please add a `--verify` option that unpacks the finished package and compares it with the files that went in, reporting every difference on stderr and exiting with 1 if there are any. On success it should say on stderr how many files matched, the largest block and how many decoder threads extraction used. Without the option, nothing should change.

The present flow in main ends its archive work with one call to CreateArchive. If that call throws an ArchiveError, the handler prints the text and the code and clears the staging folder. If it returns, the package counts as good, although nothing has opened the archive again. The only evidence that the package is usable is that the writing side did not complain.

That is a thin guarantee for a tool whose output is meant to be unpacked by something else. An installer needs the files to have the right bytes, to lie under the right names and, for programs, to be executable. Each of these can go wrong without CreateArchive throwing, and the mistake then surfaces far from the command that caused it.

The block size is a related blind spot. The value goes into lzma2_block_size so that extraction can use several cores, but the person choosing it gets no feedback about what the decoder makes of it. ExtractArchive already returns an ExtractStats with largest_block and threads, so a trial extraction answers that question at no extra cost.

I therefore want an opt-in `--verify` that does a real extraction with the library's own ExtractArchive and compares the result with the inputs vector. That vector is the right reference, because the add lambda has already applied the omit set to it. A file left out with `--omit` is then not expected, and I need no second list that could drift from the first.

A cheaper idea is to extract and only check that no ArchiveError is thrown. That would catch damaged data, since the library reports data and CRC errors through that exception. It would not catch an entry stored under a wrong name, a missing entry or a lost permission bit, because an archive with those faults is still perfectly valid. Comparing with the sources covers both kinds of fault.

Making the check unconditional is also tempting, but I decide against it. The tool can add large padding for benchmarks, and verification needs room for a second, unpacked copy of everything plus the time to read it twice. A caller who only wants a package should not start paying for that, so the new field verify defaults to false and the call in main is guarded by it.

For the comparison itself I read both files in 1 MiB rounds, in the same way Md5Hex reads its input, so large padding never sits in memory as a whole. Take a 2.5 MiB source whose unpacked copy stops at 2 MiB. The first two rounds deliver 1 MiB from each file and match; the third delivers 524288 bytes from the source and 0 from the copy, so the differing gcount makes SameBytes return false. When the length is an exact multiple of 1 MiB, a last round delivers 0 bytes on both sides, both streams are at their end, and the files count as equal. A file that cannot be opened counts as different.

Links need care. CreateArchive stores symbolic links as links, so a demo folder that contains one produces a link after extraction, and possibly one whose target was omitted. Following it would compare the wrong thing or fail on a dangling target. CompareEntry therefore uses symlink_status on the unpacked side, and for a link it compares the target text. A link that points out of the folder makes ExtractArchive refuse the whole archive, which is the correct verdict for such a package.

For permissions I compare only the owner's execute bit. The extraction promises to restore the permission bits but drops set-id bits, so a strict comparison of the whole mode could reject a package that behaves as designed. The execute bit is the one that decides whether an unpacked program can be started, and that is the fault worth failing on.

I also walk the unpacked folder and report any file that is not among the expected names. Real folders are skipped, because extraction creates them for names such as resources/icon/apk.ico. The check reads relative names with generic_string, so they use the same separator as the names inside the archive.

Two command lines show the difference. With `--type store --omit Uninstall.exe --verify --out p.7z`, the present Parse finds no branch for `--verify` and ends in Usage with "unknown option --verify", which exits with 2. Under the new lines the package is built and unpacked, Uninstall.exe is not expected, and if it turned up anyway, the output would be "verify: Uninstall.exe was not asked for" and the exit code 1. With `--block-size 64m` and enough padding to fill such a block, the extraction budget of 64 MiB is smaller than the 128 MiB that one thread needs for a packed and an unpacked block, so the summary reports one decoder thread. With 8m blocks a thread needs 16 MiB plus a reserve, which leaves room for up to three threads if the machine has the cores.

The unpacked copy goes into a folder named unpacked inside staging. The existing handler already removes staging when an ArchiveError is thrown, so a failed extraction cleans up through the same path, and only the new return for differences needs its own remove_all. The staged files now have to survive until the comparison ends, so the comment above add has to say so, and the comment on Usage has to mention the second cause of exit code 1. I leave a package that fails the check where it is, since it is the thing one wants to inspect.

All of the new text goes to stderr, including the summary on success. Callers may parse stdout as JSON, and a stray line there would break them. For the same reason I keep the statistics out of the JSON description, which is meant for another program and should not grow fields depending on how the package was checked. Differences are all printed before the result is returned, because a list of affected files says more about the cause than the first name alone.

A test should build a store package with `--verify` and expect exit code 0, a stderr line that starts with "verify: " and gives the file count, and stdout that still parses as one JSON value. A second case should use `--omit` and expect the count to fall by one. The comparison deserves cases for a changed byte of equal length, a shortened file, a missing file, an extra file and a cleared execute bit. Finally, a run without the option should print no line starting with "verify: ", and no staging folder should remain after either outcome.

@@ -7,6 +7,11 @@
 //       [--demo-dir DIR] [--library 7z.so] [--block-size 8m] [--threads 2]
 //       [--level N] [--random-padding 100m] [--compressible-padding 100m]
 //       [--setup-exit N] [--setup-delay-ms N] [--omit Uninstall.exe]
+//       [--verify]
+//
+// --verify extracts the finished package again and compares every file with
+// its source. Differences go to stderr and end the tool with exit code 1 and
+// no JSON line; the package is left in place for a closer look.
 //
 // Types: other 0, store 1, box 2, image 3, luma 4, rovplay 5, zvapplet 6
 // (or the number). The store package holds VelnoraStore.exe, Velnora.exe,
@@ -56,16 +61,18 @@
   // Names as they stand inside the archive, so the icon is left out with resources/icon/apk.ico
   // and not with apk.ico.
   std::set<std::string> omit;
+  // Off by default: the check needs room for a second, unpacked copy of everything.
+  bool verify = false;
 };
 
-// Exits with 2, against 1 for an archive error. Being [[noreturn]], it lets ParseSize and
-// ParseType end in a call to it without returning a value.
+// Exits with 2, against 1 for an archive error or a package that fails --verify. Being
+// [[noreturn]], it lets ParseSize and ParseType end in a call to it without returning a value.
 [[noreturn]] void Usage(const std::string& why) {
   std::cerr << "velnora-mkpkg: " << why << "\n"
             << "usage: velnora-mkpkg --type store|other|box|image|luma|rovplay|zvapplet|N --out FILE\n"
                "  [--version V] [--demo-dir DIR] [--library 7z.so] [--block-size 8m] [--threads N]\n"
                "  [--level N] [--random-padding SIZE] [--compressible-padding SIZE]\n"
-               "  [--setup-exit N] [--setup-delay-ms N] [--omit NAME]\n";
+               "  [--setup-exit N] [--setup-delay-ms N] [--omit NAME] [--verify]\n";
   std::exit(2);
 }
 
@@ -124,6 +131,7 @@
     else if (a == "--setup-exit") o.setup_exit = std::stoi(next());
     else if (a == "--setup-delay-ms") o.setup_delay_ms = std::stoi(next());
     else if (a == "--omit") o.omit.insert(next());
+    else if (a == "--verify") o.verify = true;
     else Usage("unknown option " + a);
   }
   if (o.out.empty()) Usage("--out is required");
@@ -213,6 +221,76 @@
   return base::HexLower(md5.Finish());
 }
 
+// Whether two files hold the same bytes. A file that cannot be read to its end counts as
+// different.
+bool SameBytes(const fs::path& a, const fs::path& b) {
+  std::ifstream in_a(a, std::ios::binary);
+  std::ifstream in_b(b, std::ios::binary);
+  if (!in_a || !in_b) return false;
+  std::string buf_a(1 << 20, '\0');
+  std::string buf_b(1 << 20, '\0');
+  while (in_a && in_b) {
+    in_a.read(buf_a.data(), static_cast<std::streamsize>(buf_a.size()));
+    in_b.read(buf_b.data(), static_cast<std::streamsize>(buf_b.size()));
+    if (in_a.gcount() != in_b.gcount()) return false;
+    const size_t n = static_cast<size_t>(in_a.gcount());
+    if (buf_a.compare(0, n, buf_b, 0, n) != 0) return false;
+  }
+  return in_a.eof() && in_b.eof();
+}
+
+// What is wrong with an unpacked file, worded to follow its name; empty when it matches source.
+std::string CompareEntry(const fs::path& source, const fs::path& unpacked) {
+  std::error_code ec;
+  const fs::file_status got = fs::symlink_status(unpacked, ec);
+  if (!fs::exists(got)) return "is missing";
+  // Links are stored as links, so the target text is compared and not the file it leads to, which
+  // may have been omitted.
+  if (fs::is_symlink(source, ec)) {
+    if (!fs::is_symlink(got)) return "is no longer a link";
+    return fs::read_symlink(source, ec) == fs::read_symlink(unpacked, ec) ? "" : "links to another target";
+  }
+  if (!fs::is_regular_file(got)) return "is not a regular file";
+  if (!SameBytes(source, unpacked)) return "has different content";
+  // Only the bit that lets a program start: extraction drops set-id bits on purpose, so the whole
+  // mode need not match.
+  const fs::perms exec = fs::perms::owner_exec;
+  if ((fs::status(source, ec).permissions() & exec) != (got.permissions() & exec)) {
+    return "has a different execute permission";
+  }
+  return "";
+}
+
+// Extracts archive into folder and compares the result with inputs. Prints every difference and
+// returns false if there are any; an archive that cannot be extracted throws ArchiveError.
+bool VerifyPackage(const common::ArchiveLibrary& library, const std::vector<common::ArchiveInput>& inputs,
+                   const fs::path& archive, const fs::path& folder) {
+  // Default options, so the thread count is the one the block size allows within the memory budget.
+  const common::ExtractStats stats = common::ExtractArchive(library, archive, folder);
+  bool same = true;
+  auto report = [&](const std::string& name, const std::string& why) {
+    std::cerr << "verify: " << name << " " << why << "\n";
+    same = false;
+  };
+  std::set<std::string> expected;
+  for (const auto& input : inputs) {
+    expected.insert(input.name);
+    const std::string why = CompareEntry(input.source, folder / input.name);
+    if (!why.empty()) report(input.name, why);
+  }
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    // Folders exist only because of the names inside them.
+    if (!entry.is_symlink() && entry.is_directory()) continue;
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (!expected.count(name)) report(name, "was not asked for");
+  }
+  if (same) {
+    std::cerr << "verify: " << inputs.size() << " files match, largest block " << stats.largest_block
+              << " bytes, decoder threads " << stats.threads << "\n";
+  }
+  return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -227,7 +305,7 @@
 
   std::vector<common::ArchiveInput> inputs;
   // Only the path of source is noted here, so staged files must stay on disk until CreateArchive
-  // has run.
+  // has run and, with --verify, until the comparison after it is done.
   auto add = [&](const fs::path& source, const std::string& name) {
     if (!o.omit.count(name)) inputs.push_back({source, name});
   };
@@ -269,6 +347,11 @@
     options.level = o.level;
     options.lzma2_block_size = o.block_size;
     common::CreateArchive(library, inputs, o.out, options);
+    // Unpacked inside staging, so whatever clears staging clears this copy too.
+    if (o.verify && !VerifyPackage(library, inputs, o.out, staging / "unpacked")) {
+      fs::remove_all(staging, ec);
+      return 1;
+    }
   } catch (const common::ArchiveError& e) {
     std::cerr << "velnora-mkpkg: " << e.what() << " (code " << e.code() << ")\n";
     fs::remove_all(staging, ec);
